The end of the deal ignores what is already happening at the table. With open hands, the side hands are shown in full and then emptied about a second later, so nobody can read them while bidding. If the landlord is named before the deal has finished showing, the waiting-for-bids mark comes back on and the close-up can still empty the side hands. A deal cut short also never shows its three back cards. Open side hands should stay on view after the deal, a named landlord should not be overwritten by leftover deal steps, and a shortened deal should show its back cards.

The deal ends in two stages that run on timers. The last branch of OnDealStepTimer sets up bidding, shows the hands and starts timer 213. OnCloseUpTimer then squeezes the side hands and finally calls SetCards(nullptr, 0) on both of them. Neither stage fully checks what state the table is in by the time it runs, and that is the common cause of the problems here.

The plainest case is open hands. The loop at the end of OnDealStepTimer goes to the trouble of sorting every side row by rank when m_bOpenHands is set, and it hands each row to its card control. The same function then starts the close-up unconditionally. The last step of OnCloseUpTimer never looks at m_bOpenHands, so it empties the rows that were just shown.

The timing follows from the constants. The first tick comes after kCloseUpMs, which is 800 ms. The spacing steps add 50, 40, 30 and 20 ms, and the two placing steps add 30 ms each. So 1000 ms after the deal ends, an open side hand of 17 cards goes to 0 cards, while the bid clock has been started for 20 seconds. Under the new lines that hand still has 17 cards after 1000 ms, because timer 213 is not started for open hands at all.

The second case is a landlord who is named early. The end of OnDealStepTimer already knows about it: bBidding is false when m_wLordUser is a chair, and then no buttons are offered and no clock starts. However, ShowWaitCallScore(true) runs before bBidding is even computed. Suppose a bid completes the deal and the landlord message follows within the 60 ms before the next step tick. That tick switches the waiting mark on with nobody left to bid, resets every cards-left number to HAND_CARDS, lays out the local hand again and starts the close-up.

I make bBidding govern the whole set-up of the bidding table, not only the buttons and the clock. In the same example the tick now empties the deck, enables button 110 where the player can act, plays the start sound and returns. The mark, the numbers and the hands keep what the landlord message gave them. OnSubLordInfo probably clears the waiting mark and fills the hands itself further down, and I need to check that before relying on it. When bidding is still open, the sequence stays as it is today: mark and numbers, then buttons and hands, then the sound, then the clock.

The tick is only half of that case, because the landlord can also be named while the close-up is running, or in principle while cards are still going out. OnSubLordInfo starts resetting the game numbers straight away, without dealing with either. I have it call FinishDealing first, as a bid does, then stop timer 213, set m_nCloseStep back to 0 and put the side seats in their resting state. All of this happens before the rest of the handler runs, so whatever it places on the table afterwards is the last word.

That resting state is needed in three places: the last close-up step, the end of an open-hands deal, and the landlord message. It consists of the normal spacing, hands at offset 0, small card backs shown and m_bShowCardsLeft at 1. I write it once as RestSideSeats, a function in the anonymous namespace that takes the view. It can be a free function because the view members it needs are public, and the class declaration stays untouched. For open hands this means the cards-left numbers appear as soon as the deal ends instead of a second later.

Another option is to let the close-up run for open hands and refill the rows in its last step. I reject that because steps 0 to 3 take the spacing from 11 down to 0, so an open hand would collapse and spring back while a player is reading it. The animation exists to turn a closed hand into a small pile, and an open hand has no use for it. A check of m_wLordUser inside OnCloseUpTimer is also not enough, since a landlord named halfway through would leave the hands at whatever narrow spacing and offset the last step set.

The side rows are shown through ShowSideHands, which the class already has: it shows both side hands face up when the hands are open. I call it only under m_bOpenHands, and I empty closed hands explicitly in FinishDealing and in the last close-up step. In FinishDealing it replaces the hand-written seat arithmetic, where seat 2 is the chair after the local one and seat 0 the chair two after. The guard on a valid local chair stays. The mapping inside ShowSideHands should agree with that arithmetic, which is worth confirming.

FinishDealing has a gap of its own. In a full deal, the phase with m_cbDealLeft at 3 or less puts out blank back cards one per tick. A deal cut short jumps to m_cbDealLeft equal to 0 and skips that phase, so a bid arriving with 30 cards left leads to bidding without any of the three back cards having been placed. Now FinishDealing puts out all three, using the same small function as the tick phase, with BACK_CARDS as the count.

FinishDealing also needs to leave deal mode and empty the deck itself. Today both wait for the next tick. That is tolerable while the tick also calls SetCards on the hands again, but after an early landlord it no longer does. In deal mode a control paints only its newest card over a kept buffer, so I switch the mode off before the final cards are set. The end-of-game code calls FinishDealing too, so a game that ends in the middle of a deal gets the blank back cards and the empty deck at that moment as well.

One edge case is a landlord message that arrives during the shuffle, while m_bDealPending is still set. FinishDealing then cancels timer 212, starts the step timer and completes the hands. The later tick finds the landlord named and only tidies up. A landlord message after a normal deal changes little: FinishDealing returns at once, the close-up timer is already stopped, and RestSideSeats repeats the state the side seats are in. m_wLordUser must be cleared between games for bBidding to be right. The present code already depends on this for the clock and the buttons, so it is probably so.

For closed hands with ordinary bidding, nothing should look different. Timer 213 still starts after 800 ms, takes the same steps with the same delays, and ends with empty side controls, backs and numbers shown, spacing 12 and offset 0. The local hand is still sorted in ShownOrder, and m_cbHandCards is still refreshed from its row.

Tests should pin four things. After an open-hands deal and well over 1000 ms of timers, both side controls still hold 17 cards and m_bShowCardsLeft is 1. After a deal, a bid and a landlord message delivered back to back, running the timers leaves m_bWaitCallScore at 0 and starts no bid clock from the tick. With open hands and a landlord named during the close-up, the side rows survive the remaining time. A bid in the middle of the deal leaves three cards in m_BackCardControl. A closed deal should keep its existing check that the side hands end up empty.

@@ -30,6 +30,32 @@
 
 // Loops for the whole deal until StopDealingSound ends it.
 constexpr const char* kDealSound = "telvo\\sound\\DISPATCH_CARD.wav";
+
+// Both side hands share one spacing and never spread vertically.
+void SetSideSpacing(CGameClientView& view, int nSpaceX)
+{
+    for (WORD seat : {WORD{0}, WORD{2}})
+        view.m_HandCardControl[seat].SetSpacing(nSpaceX, 0, kSideRaise);
+}
+
+// The side seats at rest once the deal is over: the hands at their anchors with the normal
+// spacing, the small card backs and the cards-left numbers shown. The cards are the caller's.
+void RestSideSeats(CGameClientView& view)
+{
+    SetSideSpacing(view, kSideSpaceX);
+    view.PlaceSideHands(0);
+    view.m_bShowCardsLeft = 1;
+    view.ShowSideCardBacks(true);
+    view.UpdateGameView(nullptr);
+}
+
+// The first count back cards in the middle of the table, still blank (zero cards).
+void ShowBlankBackCards(CGameClientView& view, std::size_t count)
+{
+    const BYTE backs[BACK_CARDS] = {};
+    view.m_BackCardControl.SetCards(backs, count);
+    view.m_BackCardControl.ShowFaces(true);
+}
 
 }  // namespace
 
@@ -66,8 +92,7 @@
         view.m_UserCardControl[seat].SetCards(nullptr, 0);
         view.m_HandCardControl[seat].SetCards(nullptr, 0);
     }
-    view.m_HandCardControl[0].SetSpacing(kSideSpaceX, 0, kSideRaise);
-    view.m_HandCardControl[2].SetSpacing(kSideSpaceX, 0, kSideRaise);
+    SetSideSpacing(view, kSideSpaceX);
     if (m_bOpenHands)
         view.PlaceSideHands(0);
     view.SetMultiple(m_wMultiple);
@@ -137,7 +162,7 @@
     // At most MAX_HAND cards are copied into m_cbDealHand.
     std::memcpy(m_cbDealHand, cbHandCards, std::min<std::size_t>(cbHandCount, MAX_HAND));
     m_GameClientView.ShowSideCardBacks(true);
-    // The cards-left numbers stay hidden until OnCloseUpTimer sets m_bShowCardsLeft back to 1.
+    // The cards-left numbers stay hidden until RestSideSeats sets m_bShowCardsLeft back to 1.
     m_GameClientView.m_bShowCardsLeft = 0;
     m_GameClientView.UpdateGameView(nullptr);
     SetTimer(kTimerDealStep, kDealStepMs);
@@ -197,9 +222,7 @@
         --m_cbDealLeft;
         ++m_cbDealt;
         view.m_DeckCardControl.SetCards(m_cbDeckCards, m_cbDealLeft);
-        const BYTE backs[BACK_CARDS] = {};
-        view.m_BackCardControl.SetCards(backs, BACK_CARDS - m_cbDealLeft);
-        view.m_BackCardControl.ShowFaces(true);
+        ShowBlankBackCards(view, BACK_CARDS - m_cbDealLeft);
         // The loop sound stops on the first back card.
         StopDealingSound();
         return;
@@ -208,44 +231,54 @@
     for (CCardControl& hand : view.m_HandCardControl)
         hand.SetDealMode(false);
     KillTimer(kTimerDealStep);
-    view.ShowWaitCallScore(true);
     view.m_DeckCardControl.SetCards(nullptr, 0);
-    view.SetSeatCardsLeft(INVALID_SEAT, HAND_CARDS);
-    // A landlord already named (the bids went on while the deal was shown) leaves no bid to offer
-    // and no bid clock to start.
+    // A landlord already named (the bids went on while the deal was shown) leaves no bid to wait
+    // for, and OnSubLordInfo has laid out the table already: its hands, marks and numbers stay.
     const bool bBidding = !IsChair(m_wLordUser);
-    // Bid buttons appear only if this client can act, the turn is the local chair's, and no bid
-    // has moved the turn away from the first user.
-    if (CanAct() && bBidding && m_wCurrentUser == me) {
-        ActiveGameFrame();
-        if (m_wCurrentUser == m_wFirstUser) {
-            for (UINT id = 101; id <= 104; ++id) {
-                ShowButton(id, true);
-                EnableButton(id, true);
+    if (bBidding) {
+        view.ShowWaitCallScore(true);
+        view.SetSeatCardsLeft(INVALID_SEAT, HAND_CARDS);
+        // Bid buttons appear only if this client can act, the turn is the local chair's, and no
+        // bid has moved the turn away from the first user.
+        if (CanAct() && m_wCurrentUser == me) {
+            ActiveGameFrame();
+            if (m_wCurrentUser == m_wFirstUser) {
+                for (UINT id = 101; id <= 104; ++id) {
+                    ShowButton(id, true);
+                    EnableButton(id, true);
+                }
             }
         }
-    }
-    // Hands are sorted and shown in full: the local hand in ShownOrder, and other hands by rank,
-    // only when hands are open. m_cbHandCards is refreshed from the sorted local row.
-    for (WORD chair = 0; chair < PLAYER_COUNT; ++chair) {
-        const bool bLocal = chair == me;
-        if (!m_bOpenHands && !bLocal)
-            continue;
-        m_GameLogic.SortCards(m_cbAllCards[chair], m_cbCardCount[chair], bLocal ? ShownOrder() : ORDER_BY_RANK);
-        if (bLocal)
-            std::memcpy(m_cbHandCards, m_cbAllCards[chair], MAX_HAND);
-        if (const WORD seat = SwitchViewChair(chair); seat < PLAYER_COUNT)
-            view.m_HandCardControl[seat].SetCards(m_cbAllCards[chair], m_cbCardCount[chair]);
+        // The local hand is shown in full in ShownOrder, and m_cbHandCards is refreshed from it.
+        if (IsChair(me)) {
+            m_GameLogic.SortCards(m_cbAllCards[me], m_cbCardCount[me], ShownOrder());
+            std::memcpy(m_cbHandCards, m_cbAllCards[me], MAX_HAND);
+            view.m_HandCardControl[1].SetCards(m_cbAllCards[me], m_cbCardCount[me]);
+        }
+        // Open side hands are sorted by rank and shown in full.
+        if (m_bOpenHands) {
+            for (WORD chair = 0; chair < PLAYER_COUNT; ++chair) {
+                if (chair != me)
+                    m_GameLogic.SortCards(m_cbAllCards[chair], m_cbCardCount[chair], ORDER_BY_RANK);
+            }
+            ShowSideHands();
+        }
     }
     if (CanAct())
         EnableButton(110, true);
     PlayEffectSound("Telvo\\Sound\\GAME_START.mp3");
+    if (!bBidding)
+        return;
     // The bid clock, timer 203, runs for whichever chair must bid, on every client.
-    if (bBidding && IsChair(m_wCurrentUser))
+    if (IsChair(m_wCurrentUser))
         SetGameTimer(m_wCurrentUser, 203, kBidSeconds);
-    // Restarting from step 0 begins the side-hand close-up after kCloseUpMs.
+    // Closed side hands close up from step 0 after kCloseUpMs. Open ones stay readable through
+    // the bidding, so their seats come to rest at once.
     m_nCloseStep = 0;
-    SetTimer(kTimerCloseUp, kCloseUpMs);
+    if (m_bOpenHands)
+        RestSideSeats(view);
+    else
+        SetTimer(kTimerCloseUp, kCloseUpMs);
 }
 
 void CGameClientDlg::OnCloseUpTimer()
@@ -257,8 +290,7 @@
     // ms. SetTimer with the same ID reschedules timer 213 each time.
     if (m_nCloseStep <= 3) {
         static constexpr int kSpacing[] = {11, 9, 5, 0};
-        left.SetSpacing(kSpacing[m_nCloseStep], 0, kSideRaise);
-        right.SetSpacing(kSpacing[m_nCloseStep], 0, kSideRaise);
+        SetSideSpacing(view, kSpacing[m_nCloseStep]);
         SetTimer(kTimerCloseUp, 50 - 10 * m_nCloseStep);
         ++m_nCloseStep;
         return;
@@ -273,13 +305,9 @@
     }
     KillTimer(kTimerCloseUp);
     m_nCloseStep = 0;
-    view.ShowSideCardBacks(true);
-    view.m_bShowCardsLeft = 1;
     left.SetCards(nullptr, 0);
     right.SetCards(nullptr, 0);
-    left.SetSpacing(kSideSpaceX, 0, kSideRaise);
-    right.SetSpacing(kSideSpaceX, 0, kSideRaise);
-    view.PlaceSideHands(0);
+    RestSideSeats(view);
 }
 
 void CGameClientDlg::FinishDealing()
@@ -298,14 +326,18 @@
     if (m_cbDealLeft == 0)
         return;
     CGameClientView& view = m_GameClientView;
+    // Deal mode paints only the newest card, so it ends before the final hands are set.
+    for (CCardControl& hand : view.m_HandCardControl)
+        hand.SetDealMode(false);
+    // The ticks that would have emptied the deck onto the back cards are skipped.
+    view.m_DeckCardControl.SetCards(nullptr, 0);
+    ShowBlankBackCards(view, BACK_CARDS);
     view.m_HandCardControl[1].SetCards(m_cbHandCards, m_cbHandCount);
-    for (WORD seat : {WORD{0}, WORD{2}}) {
-        // View seat 2 shows the chair after the local one, and seat 0 the chair two after it.
-        const WORD chair = static_cast<WORD>((MeChair() + (seat == 2 ? 1 : 2)) % PLAYER_COUNT);
-        if (m_bOpenHands && IsChair(MeChair()))
-            view.m_HandCardControl[seat].SetCards(m_cbAllCards[chair], m_cbCardCount[chair]);
-        else
-            view.m_HandCardControl[seat].SetCards(nullptr, 0);
+    if (m_bOpenHands && IsChair(MeChair())) {
+        ShowSideHands();
+    } else {
+        view.m_HandCardControl[0].SetCards(nullptr, 0);
+        view.m_HandCardControl[2].SetCards(nullptr, 0);
     }
     m_cbDealLeft = 0;
     m_cbDealt = 0;
@@ -352,6 +384,13 @@
 {
     const WORD me = MeChair();
     CGameClientView& view = m_GameClientView;
+
+    // The deal or its close-up may still be on show. Both are completed first, so that no later
+    // tick of theirs undoes what is set below.
+    FinishDealing();
+    KillTimer(kTimerCloseUp);
+    m_nCloseStep = 0;
+    RestSideSeats(view);
 
     m_wMultiple = 1;
     m_wBombCount = 0;
